Quads in a `VertexStream` are always drawn with 16-bit indices. A run that crosses a multiple of 65536 vertices is therefore split into several draw calls, and the attribute pointers move for each new part. Big overlays pay for this even on contexts that can draw with 32-bit indices. Where the context supports them, a run in a stream of up to 1048576 quads should go out as one draw call without moving the base vertex; larger streams may still be split. Streams of at most 16384 quads should not need the wider indices, and contexts without them must draw as today.

`Drawing::Quads` draws quads through a shared index buffer whose entries are `uint16_t`. Such an index reaches 65536 vertices, so `MostQuads` is 65536 / 4, which is 16384 quads. The `Drawing` constructor caps its `quads` argument at that number before it calls `BindIndices`, whatever the context is capable of.

The consequence shows in the loop of `Quads`. It takes `reach` as `4 * MostQuads`, rounds `first` down to a multiple of that to get `base`, calls `PointAt(base)`, and issues one `glDrawElements` per pass. A run that stays between two multiples of 65536 needs one pass. A run that crosses one needs at least two, and the pointers have to be aimed at a new base vertex in between.

Take a stream of 20000 quads drawn by `Quads(0, 80000)`. Under the present lines, the first pass has base 0 and ends at vertex 65536, which makes 98304 indices. The second pass has base 65536 and covers the remaining 14464 vertices, which makes 21696 indices. A stream of 300000 quads, drawn as one run of 1200000 vertices, takes 19 passes. The split is correct, but it exists only because of the index type.

32-bit indices are widely available. Desktop OpenGL always has them, and so does OpenGL ES from version 3 on. OpenGL ES 2 offers them through the extension `GL_OES_element_index_uint`. `QOpenGLContext` can answer all three questions with `isOpenGLES`, `format` and `hasExtension`, so I can decide at run time without a new setting that a caller would have to pass.

I do not want to switch every stream to the wider type. An index then takes four bytes instead of two, and for 16384 quads or fewer this buys nothing, because the 16-bit indices already cover them from base 0. So the width should follow the number of quads: up to 16384 the buffer is filled with 16-bit indices as before and the context is not even asked. Only a larger count leads to the question whether the context has 32-bit indices.

The fill and the draw must agree on the type, and they happen in different functions. A separate member for the width would be state that can drift from the buffer, and it would also mean changing the class declaration. The existing `m_indexedQuads` already carries the information: a buffer with room for more than 16384 quads can only hold 32-bit indices, and one with room for 16384 or fewer holds 16-bit ones. One small predicate on that number, used both in `BindIndices` and in `Quads`, keeps the two in step.

The wide case still needs an upper bound, because the index buffer itself grows with the count. I choose 1048576 quads. At six indices of four bytes each, that is 25165824 bytes, or 24 MiB, which also fits easily in the `int` that `allocate` takes. The highest vertex index is then 4194303, well below 16777215, the smallest maximum that OpenGL ES 3 permits a context to have. The bound is also 64 doubled fourteen times, so the doubling loop in `BindIndices` lands on it exactly, just as it lands on 16384 after eight doublings.

In `Quads` the loop can stay. Only its constants become values: `reach` is four times the number of quads that the buffer holds, and the type and size of an index come from the predicate. The loop then never asks for indices past the end of the buffer. With 20000 quads, `BindIndices` makes room for 32768, so `reach` is 131072. `Quads(0, 80000)` becomes a single pass with base 0 and 120000 indices of type `GL_UNSIGNED_INT`.

The byte offset into the index buffer needs care, because the present expression `(first - base) * 3` has the two-byte size folded into it. For a run that starts at vertex 70000, the present lines use base 65536 and offset 13392. With wide indices, base is 0 and the offset has to be 70000 / 4 * 6 * 4, which is 420000. That is where the indices of quad 17500 begin, and the first of them is 70000. Writing the offset as quads times six times the index size gives the old value for two-byte indices, since `first` is a multiple of four.

Buffer growth needs no special treatment when the width changes. If a stream has drawn 300 quads with a 16-bit buffer and then needs 20000, `quads > m_indexedQuads` holds, and the whole buffer is allocated and filled anew with 32-bit indices. If it later drops back to 100 quads, the large buffer stays in use and is drawn as 32-bit, because the type is read from `m_indexedQuads` and not from the current count. That costs nothing extra, as the indices are already there.

A context without 32-bit indices keeps the present path. The count is capped at 16384, the room is at most 16384, `reach` for any stream that needs splitting is 65536, and the passes fall on the same base vertices as now. Beyond 1048576 quads the same loop splits wide draws too: 1100000 quads in one run take two passes, where the present lines take 68.

`Lines` shares the pointers with the quads. It subtracts `m_base` from `first` and so does not depend on the index type. The overlay painter places its line vertices behind the quad vertices and draws both kinds through one `Drawing`, so this has to keep working for either width. The comment there uses base 65536 as its example, which a wide stream of this size no longer reaches, so I want it to say that this base comes from 16-bit indices.

An alternative is to keep 16-bit indices and pass the base with a base-vertex draw call. That saves the pointer moves but not the extra draw calls, and it needs its own check of what the context offers. Dropping the index buffer and sending six vertices per quad would put the cost on every caller and on every upload. Wider indices solve both halves of the problem inside this class, and callers pass the same arguments as before.

A test should pin down the boundary. With 16384 quads the index type is `GL_UNSIGNED_SHORT`, and with 16385 it is `GL_UNSIGNED_INT` on a context that has it, with the last quad landing in the right place in both cases. Rendering a run that crosses vertex 65536 and comparing it with the same quads drawn in two runs would catch a wrong offset. A stream that grows past the boundary and then shrinks is worth a case as well, since a type taken from the current count would fail there. The path for a context without 32-bit indices probably has to be checked on an OpenGL ES 2 device or emulator.

@@ -2,13 +2,16 @@
  * Holds one vertex buffer, a shared index buffer for quads and, where possible, a vertex array
  * object. Load fills in the vertices. A Drawing binds everything for its lifetime, enables
  * attributes 0 and 1, and draws strips, lines or indexed quads, moving the attribute pointers only
- * when a draw needs another base vertex. Free destroys every GL object, so the next Load starts
- * afresh.
+ * when a draw needs another base vertex. The indices have 16 bits as long as these reach all the
+ * quads, and 32 bits beyond that where the context can draw with them. Free destroys every GL
+ * object, so the next Load starts afresh.
  */
 #include "VertexStream.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,19 +21,59 @@
 {
 
 // As far as 16-bit indices reach, which every context has.
-constexpr int MostQuads = 65536 / 4;
-
-std::vector<uint16_t> QuadIndices(int quads)
-{
-    std::vector<uint16_t> indices;
+constexpr int MostShortQuads = 65536 / 4;
+
+// With 32-bit indices the size of their buffer sets the bound: 1048576 quads take 24 MiB. The last
+// vertex, 4194303, also stays below 16777215, the least maximum that OpenGL ES 3 allows.
+constexpr int MostWideQuads = 64 * MostShortQuads;
+
+// Asks the current context. Desktop OpenGL and OpenGL ES 3 always have 32-bit indices, OpenGL ES 2
+// only by an extension.
+bool HasWideIndices()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context->isOpenGLES() || context->format().majorVersion() >= 3) {
+        return true;
+    }
+    return context->hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
+}
+
+// How many quads to index for a stream of `quads`: all of them, or as many as one base can reach.
+int QuadsToIndex(int quads)
+{
+    if (quads <= MostShortQuads) {
+        return quads;
+    }
+    return HasWideIndices() ? std::min(quads, MostWideQuads) : MostShortQuads;
+}
+
+// The size of the index buffer alone tells the type of its indices, so that filling and drawing
+// cannot disagree.
+bool IsWide(int indexedQuads)
+{
+    return indexedQuads > MostShortQuads;
+}
+
+template <typename Index>
+std::vector<Index> QuadIndices(int quads)
+{
+    std::vector<Index> indices;
     indices.reserve(static_cast<size_t>(quads) * 6);
     for (int quad = 0; quad < quads; ++quad) {
         // Quad 1 yields 4, 5, 6, 6, 5, 7.
         for (const int corner : {0, 1, 2, 2, 1, 3}) {
-            indices.push_back(static_cast<uint16_t>(4 * quad + corner));
+            indices.push_back(static_cast<Index>(4 * quad + corner));
         }
     }
     return indices;
+}
+
+// Replaces what the bound buffer holds.
+template <typename Index>
+void FillIndices(QOpenGLBuffer& buffer, int quads)
+{
+    const std::vector<Index> indices = QuadIndices<Index>(quads);
+    buffer.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(Index)));
 }
 
 const void* BufferOffset(size_t bytes)
@@ -76,13 +119,17 @@
     if (quads > m_indexedQuads) {
         // By doubling, so that overlays which grow do not build them anew every frame.
         int room = 64;
-        // 100 quads give room for 128 and 300 give 512; callers cap quads at MostQuads, which
-        // doubling from 64 reaches exactly.
+        // 100 quads give room for 128 and 300 give 512; callers cap quads with QuadsToIndex, at
+        // MostShortQuads or MostWideQuads, and doubling from 64 reaches both exactly.
         while (room < quads) {
             room *= 2;
         }
-        const std::vector<uint16_t> indices = QuadIndices(room);
-        m_indices.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(uint16_t)));
+        // Growing past MostShortQuads also changes the type, as the whole buffer is filled anew.
+        if (IsWide(room)) {
+            FillIndices<uint32_t>(m_indices, room);
+        } else {
+            FillIndices<uint16_t>(m_indices, room);
+        }
         m_indexedQuads = room;
     }
     return true;
@@ -106,7 +153,7 @@
     // attribute.
     m_gl->glEnableVertexAttribArray(0);
     m_gl->glEnableVertexAttribArray(1);
-    m_hasIndices = quads > 0 && stream.BindIndices(std::min(quads, MostQuads));
+    m_hasIndices = quads > 0 && stream.BindIndices(QuadsToIndex(quads));
 }
 
 VertexStream::Drawing::~Drawing()
@@ -162,8 +209,9 @@
     if (m_base < 0 || first < m_base) {
         PointAt(0);
     }
-    // Counted from the current base: with base 65536 and first 70000, the draw starts at vertex
-    // 4464.
+    // Counted from the current base, which quads move only when their indices do not reach far
+    // enough: with base 65536, as 16-bit indices may leave it, and first 70000, the draw starts at
+    // vertex 4464.
     m_gl->glDrawArrays(GL_LINES, first - m_base, count);
 }
 
@@ -172,15 +220,24 @@
     if (!m_hasIndices) {
         return;
     }
-    constexpr int reach = 4 * MostQuads;
+    // The buffer may be larger than this stream needs, left from an earlier one, so its own size
+    // counts here.
+    const int indexedQuads = m_stream.m_indexedQuads;
+    const bool wide = IsWide(indexedQuads);
+    const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const size_t indexBytes = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    const int reach = 4 * indexedQuads;
     for (const int end = first + count; first < end;) {
-        // Each pass stays within 65536 vertices of a base, which the 16-bit indices can reach.
+        // Each pass stays within the vertices that the indices in the buffer reach from a base:
+        // 65536 for a full buffer of 16-bit indices, up to 4194304 for 32-bit ones.
         const int base = first / reach * reach;
         const int next = std::min(end, base + reach);
         PointAt(base);
-        // Six indices of two bytes for each quad of four vertices.
-        m_gl->glDrawElements(GL_TRIANGLES, (next - first) / 4 * 6, GL_UNSIGNED_SHORT,
-                             BufferOffset(static_cast<size_t>(first - base) * 3));
+        // Six indices for each quad of four vertices: with base 0 and first 70000, 32-bit indices
+        // start at byte 420000.
+        const size_t skippedQuads = static_cast<size_t>(first - base) / 4;
+        m_gl->glDrawElements(GL_TRIANGLES, (next - first) / 4 * 6, indexType,
+                             BufferOffset(skippedQuads * 6 * indexBytes));
         first = next;
     }
 }
